A clipboard read that ends in an exception leaves the clipboard marked as being read. From then on clipboard changes stay deferred and writes are refused, although no read is running, and a transfer broken off this way never reports that it has finished. A read that starts and ends while an outer one still waits also clears the mark too early. The mark should last as long as the read it belongs to, however that read ends, and a transfer that fails with an exception should still send its finished report. The exception itself must still reach the caller.

`m_reading` is the flag that protects a copy while it is being read. While it is set, clipboard changes are deferred and `empty()` is refused. Three places set it to true, wait, and then set it to false with a plain assignment: `currentTargets()`, the reader call in `fetch()`, and the loop in `waitBesideTheWindow()`. The second assignment runs only when the wait returns normally, so any exception that leaves the wait skips it.

Such exceptions have real sources. In `fetch()`, the reader is handed two callbacks, `progress` and `*consume`. `progress` calls `onTransfer`, which is code supplied from outside. The consumer used for streamed text feeds a background decoder that queues a copy of each piece, so it allocates memory and can throw `std::bad_alloc`. `waitBesideTheWindow()` runs `processEvents()`, which can reach any handler of the window. Qt does not promise clean behaviour when a handler throws through its event loop, but our flag should not be one more thing that goes wrong then.

Take a UTF-8 text where queuing the second piece throws `std::bad_alloc`. With the present lines the exception leaves `fetch()` with `m_reading` still true, and the last thing `onTransfer` heard is a call with `finished` false, if it heard anything. A later `empty()` is then refused because a read is supposedly running, and a progress note would probably stay on screen. With the new lines the flag is back to false before the exception goes any further, `onTransfer(0, 0, true)` is called, and the same `std::bad_alloc` reaches the caller.

The second weakness needs no exception. All these waits serve window events, so a handler can start another clipboard read inside an outer one. Suppose `waitBesideTheWindow()` has set `m_reading` to true and an event leads into `currentTargets()`. Today the inner call sets true again and finally false, so the outer loop carries on with the flag cleared and the copy it works on unprotected. If the inner scope puts back the value it found, which is true here, the outer wait stays protected until its own end.

Both problems have the same remedy: a small scope object that stores the flag's old value, sets it to true, and restores the old value in its destructor. I prefer this to a `try`/`catch` around each wait, because three handlers would repeat the same reset and still need extra code for nesting. A counter in place of the bool would handle nesting, but it would change a member declared in the header and still need something to decrement it on an exception. The scope object can stay local to this source file.

The order of the steps matters, so each scope ends exactly where the flag is cleared today. In `currentTargets()` it closes before `dispatchPending()`, and in `waitBesideTheWindow()` before `done.get()`, which still rethrows whatever the work threw. In `fetch()` the scope sits inside the `try` block, so the flag is already restored when the handler calls `onTransfer`, just as it is before the normal finished call. The comment in `currentTargets()` that says the flag is cleared has to say that it is put back.

For the finished report on an exception I pass 0 for both counts, because no result exists and no bytes are kept. The handler then uses a bare `throw`, so the caller sees the original exception. If `onTransfer` throws again from that last call, its new exception replaces the first one, which I accept since the caller still learns of a failure. `dispatchPending()` is not called on this path; the reader keeps owner events until the next call to it. Whether the reader clears its own busy state when a callback throws still has to be checked there.

A test can set an `onTransfer` that throws on an unfinished report, read a target from another program, and expect the exception, one finished report with counts 0 and 0, and an `empty()` that is accepted afterwards on an open clipboard. A second test can start a read from an event served during an outer wait and check that `empty()` is still refused once the inner read is over. Reads that end normally and do not overlap keep their present results and reports.

@@ -37,6 +37,20 @@
     }();
     return types;
 }
+
+// Sets a flag for the length of a block and puts back the value it found, also when an exception
+// leaves the block. An inner wait thus leaves the flag set for the outer one it runs in.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 }  // namespace
 
@@ -262,10 +276,12 @@
         return targets;
     }
     // m_reading brackets the wait, so clipboard changes are deferred and empty() is refused while
-    // the reader pumps events; dispatchPending() runs only after the flag is cleared.
-    m_reading = true;
-    auto targets = m_reader->targets(std::chrono::steady_clock::now() + kTargetsTimeout);
-    m_reading = false;
+    // the reader pumps events; dispatchPending() runs only after the flag is put back.
+    std::optional<std::vector<std::string>> targets;
+    {
+        const FlagScope reading(m_reading);
+        targets = m_reader->targets(std::chrono::steady_clock::now() + kTargetsTimeout);
+    }
     m_reader->dispatchPending();
     // The throw leaves the snapshot invalid, so the next call asks the owner again.
     if (!targets) throw ClipboardError("The program that holds the clipboard did not answer",
@@ -331,10 +347,16 @@
     const auto progress = [this](std::size_t bytes, std::size_t total) {
         if (onTransfer) onTransfer(bytes, total, false);
     };
-    m_reading = true;
-    X11SelectionReader::ReadResult result =
-        consume ? m_reader->readInto(target, deadline, *consume, progress) : m_reader->read(target, deadline, progress);
-    m_reading = false;
+    X11SelectionReader::ReadResult result;
+    try {
+        const FlagScope reading(m_reading);
+        result = consume ? m_reader->readInto(target, deadline, *consume, progress)
+                         : m_reader->read(target, deadline, progress);
+    } catch (...) {
+        // A read broken off by an exception keeps no bytes, but its progress note must end too.
+        if (onTransfer) onTransfer(0, 0, true);
+        throw;
+    }
     // The finished call comes on every outcome, with the bytes actually received as both counts.
     if (onTransfer) onTransfer(result.data.size(), result.data.size(), true);
     m_reader->dispatchPending();
@@ -403,11 +425,13 @@
 Result QtClipboard::waitBesideTheWindow(std::future<Result> done) {
     // While the future is pending, the flag defers clipboard changes and refuses empty(); events
     // are served every pumpInterval(). get() rethrows whatever the work threw.
-    m_reading = true;
-    while (done.wait_for(X11SelectionReader::pumpInterval()) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    m_reading = false;
+    {
+        // Put back before get(), and also when a handler run by processEvents() throws.
+        const FlagScope reading(m_reading);
+        while (done.wait_for(X11SelectionReader::pumpInterval()) != std::future_status::ready) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+    }
     return done.get();
 }
 
